The preset file tests show that intact files read back, but they never feed the preset and library readers a header or settings record written by a later program. Please cover that for second-generation presets, for second-generation libraries and for first-generation presets: such a file has to be reported as an unknown version, even when the rest of it is sound. For second-generation presets, also pin that the caller's settings stay untouched and that a file cut short is still reported as corrupt. Users need to know whether to update the program or discard a damaged file.

The preset round trip ends by comparing the settings it read with the settings it wrote. The library round trip ends in the same way, with 100 pairs, the same used flags and the name "Slot 100". Both prove that a good file survives, but neither says what happens when a record inside the file opens with a version that this program does not know. The first-generation preset checks likewise stop at field values such as the 0x81 lock byte.

That gap matters because the readers have a contract for it. ReadPreset is documented to return UnknownVersion and to read nothing after a record of an unknown version, and Corrupt when the stream runs short. ReadKoraPreset follows the same rule, and a library is refused if one of its pairs holds such a record. If a reader began to skip an unknown record, or to report it as damage, the round trips would still pass, since they hold current versions only.

The simplest input is a good file with one version word changed. Everything else in it stays valid, so the result can only come from that word. I want a small helper, WithRecordVersion, that takes the file by value, overwrites the word at an offset and returns the copy. Assembling later files by hand would take far more code and would invent a layout for a version that does not exist yet. The helper belongs next to Records in the anonymous namespace, because three tests use it.

For a second-generation preset, the header record starts at offset 4 and the settings record at 4 + kHeader, which is 264. Both currently carry version 4, so writing 5 at either offset gives a file from a later program. With 5 at offset 4, the present checks say nothing about the outcome; the new test expects UnknownVersion and settings that still equal a default CSelvaSettings. With 5 at offset 264 it expects the same two things. There the header has already been accepted, so I make no claim about what the header object holds afterwards.

The other half of the distinction is a short file, so the same test also reads two cut copies. The first keeps only kHeader bytes, that is 260, and so ends four bytes before the header record does. The second lacks the last ten bytes of the file and ends inside the settings. Both have to give Corrupt. Without these cases, a reader that answered UnknownVersion to every failure would pass the new version checks, and the user would be told to update the program for a file that is simply damaged.

In the library, the position of the record matters as well as its kind. I change the header of the third pair, at 108 + 2 * pair, and the settings of the hundredth pair, at 108 + 99 * pair + kHeader. The second case is the stricter one, because 99 complete pairs come before it and a reader that forgot to pass on a late failure would return Ok. Both slots are flagged as used, so the test does not depend on how unused slots are treated. I leave the contents of the slots unchecked after a refusal, because the pairs before the bad one have probably been filled by then.

The first-generation preset needs its own numbers. Its header record is at version 3 and its settings record at version 2, so the next versions are 4 and 3. Version 4 is a useful value for the header, because it is the version that second-generation headers carry, and a first-generation reader must not accept it. The header record is also 260 bytes long, so 4 + kHeader finds the settings here too. A small struct pairs each offset with its version.

None of this touches a reader or a stored layout; the existing checks stay as they are, and the new ones rest on the documented results. Each failure message prints the offset or the size, so a broken case can be told from its neighbour in the same loop. The main cost is two more copies of the library file, each just under 4 MB, which is acceptable in a test that already builds and reads one.

@@ -65,6 +65,14 @@
     header.Serialize(ar);
     settings.Serialize(ar);
     return RecordWritten(ar);
+}
+
+// A copy of a good file in which the record at `at` claims another version. Nothing else changes,
+// so a refusal can only come from that word.
+Bytes WithRecordVersion(Bytes file, std::size_t at, uint32_t version)
+{
+    PutU32LE(file.data() + at, version);
+    return file;
 }
 
 // Owns the hundred headers and settings that a library is written from or read into. Slots() hands
@@ -118,6 +126,28 @@
     EXPECT_EQ(readHeader.GetName(), "Hall");
     EXPECT_EQ(readHeader.firDelays[7], 0x0808);
     EXPECT_EQ(*readSettings, *settings);
+}
+
+TEST(PresetFiles, APresetRecordOfALaterVersionIsToldFromACutFile)
+{
+    CSelvaPresetHeader header = SampleHeader("Later");
+    auto settings = SampleSettings(-600);
+    CXPArchive ar;
+    WritePreset(ar, header, *settings);
+    const Bytes good = Written(ar);
+    // Both records are at version 4: the header at offset 4, the settings right after it.
+    for (std::size_t at : {std::size_t{4}, 4 + kHeader}) {
+        const Bytes file = WithRecordVersion(good, at, 5);
+        CXPArchive in(file.data(), file.size());
+        auto readSettings = std::make_unique<CSelvaSettings>();
+        EXPECT_EQ(ReadPreset(in, header, *readSettings), EReadResult::UnknownVersion) << "record at " << at;
+        EXPECT_EQ(*readSettings, CSelvaSettings()) << "record at " << at;
+    }
+    // The first size ends four bytes before the header record does, the second inside the settings.
+    for (std::size_t size : {kHeader, good.size() - 10}) {
+        CXPArchive in(good.data(), size);
+        EXPECT_EQ(ReadPreset(in, header, *settings), EReadResult::Corrupt) << size << " bytes";
+    }
 }
 
 TEST(PresetFiles, LockedVersion2HoldsTheVerifierNeverThePassword)
@@ -261,6 +291,15 @@
     EXPECT_EQ(pairs, 100);
     EXPECT_EQ(readUsed, used);
     EXPECT_EQ(read.headers[99].GetName(), "Slot 100");
+
+    // One record of a later version refuses the library: the third pair's header, or the last
+    // pair's settings after 99 good pairs.
+    for (std::size_t at : {108 + 2 * pair, 108 + 99 * pair + kHeader}) {
+        const Bytes later = WithRecordVersion(file, at, 5);
+        CXPArchive laterFile(later.data(), later.size());
+        EXPECT_EQ(ReadLibrary(laterFile, readUsed, read.Slots(), pairs), EReadResult::UnknownVersion)
+            << "record at " << at;
+    }
 }
 
 TEST(PresetFiles, LibraryVersion1ReadsThirtyPairsAndOtherVersionsAreTold)
@@ -319,6 +358,18 @@
     // Index 11 is the last output, four inputs and seven outputs in, so the lock byte has reached
     // the end of the outputs.
     EXPECT_EQ(settings->gains[11].GetSettings().lock, 0x81);
+
+    // This generation's header is at version 3 and its settings at 2, so the next ones are refused.
+    // Its header record is 260 bytes too.
+    struct SLater {
+        std::size_t at;
+        uint32_t version;
+    };
+    for (const SLater& l : {SLater{4, 4}, SLater{4 + kHeader, 3}}) {
+        const Bytes file = WithRecordVersion(preset, l.at, l.version);
+        CXPArchive laterFile(file.data(), file.size());
+        EXPECT_EQ(ReadKoraPreset(laterFile, header, *settings), EReadResult::UnknownVersion) << "record at " << l.at;
+    }
 
     UsedFlags used{};
     CXPArchive lib(library.data(), library.size());
